When the reader for an attachment, an outgoing mail or the connection test options refuses its JSON, the record passed in is left half overwritten. Fields before the bad one hold new values, and later ones keep whatever the record held before. A reused mail can then carry a new recipient beside the subject and files of an earlier mail. A refused read should leave the caller's record exactly as it was. Successful reads must give the same records as today, and refusals must keep their present texts and order.

The three readers for AttachmentInput, SendMailOptions and SmtpTestOptions all work the same way. They take the caller's record as out and assign its members one after another, in key order, while they are still checking the JSON. Most of those assignments can throw: present raises ShapeError for a position beyond a short array, and text_of, text_or_empty and nullable_text reject a value of the wrong type. Whatever was assigned before the throw stays in the record, and whatever comes after it keeps its old content.

The code itself says that a record may be reused. The mail reader clears attachments "so a reused record keeps no files from an earlier read", and the connection test reader resets smtp_port so that an older port does not survive. Both precautions only serve a read that reaches its end. When a read is refused part of the way through, the result is a mixture of two records, which neither the old input nor the new one describes.

A concrete case shows it. Take a SendMailOptions holding to "alpha", subject "First" and one attachment, and read into it an object that has valid email, password and fromEmail, to "beta" and subject 7. The subject is a number, so text_of refuses it. Under the present lines, to is already "beta", cc and bcc have been replaced as well, subject is still "First", and the old attachment is still there because the clear comes later. With the new lines the same refusal leaves to as "alpha", subject as "First" and the attachment untouched.

The connection test options have their own variant, because the reset of the port happens before the new port is checked. Suppose the record holds port 465 and the input has a valid email and smtpPort 70000. The limit given to unsigned_of is 65535, so the value is refused, yet by then email, password and smtp_host have been overwritten and smtp_port is none. The caller has lost the port it had and gained nothing. Afterwards the record still holds 465 together with its own email.

The fix I want is to fill a fresh local record in each reader and move it into out as the last statement. All the checks that can throw then run before out is touched. The members are strings, optionals, a vector and a bool, so the final move assignment only hands over storage and does not fail on its own account. This also covers exceptions other than ShapeError, such as a failed allocation in the middle of the attachment list, without any catch clause.

I considered keeping a copy of out and restoring it on failure, but that copies every attachment's base64 text even when the read succeeds, and it needs a handler in each reader. Resetting out at the top would be shorter, but it would still destroy the caller's old values and still leave a partly filled record after a refusal. Asking callers always to read into a new record only moves the rule away from the code that breaks it.

A fresh local also makes the two precautions unnecessary. A new SendMailOptions starts with an empty attachments vector and a new SmtpTestOptions starts with no smtp_port, so the clear and the reset can go, along with the comments that explain them. An absent attachments key still gives an empty list and an absent or null smtpPort still gives none, because out receives the whole local record, including the members that no key has set.

Attachments deserve a second look, since a mail can fail inside its list. Today the list has been cleared by then, so if the second of two files is malformed, out holds only the first new file, next to in_reply_to, references and append_folder from the earlier read. With a local record the partial list disappears together with it. Each element is already read through get, which makes its own AttachmentInput, so the loop only needs a different target.

What must not move is the order of the checks and the wording of the errors. The Record is still built first, the positions are read in the same sequence, and present still receives 5 or 14 as the field count. An input with two faults is therefore refused for the same one as before. The command layer decodes its arguments with get, which creates a new record every time, so commands see no difference; the gain is for code that reads into a record it already has.

A test should fill a record with one valid read, call from_json on that same record with an input that fails late, expect ShapeError, and then compare the members with their earlier values. A bad subject, a malformed second attachment, a non-boolean is_inline and a port of 70000 cover the three readers. One more test should read a mail without attachments over a record that has some and expect an empty list, and likewise for an absent port, because the explicit clear and reset are no longer there to guarantee it.

@@ -4,7 +4,8 @@
  * by position. present throws ShapeError when a required position lies beyond a short array form,
  * while text_or_empty and nullable_text turn an absent key into "" or none. written_form and the
  * to_json overloads give the output shapes; the SendResult one leaves out unset fields. The
- * SendMailRequest reader tries the scoped form first and then falls back to the plain one.
+ * SendMailRequest reader tries the scoped form first and then falls back to the plain one. A
+ * refused read leaves the target record as it was: it is assigned only once all has been read.
  */
 #include "mail/smtp_client/records.hpp"
 
@@ -46,14 +47,17 @@
     static constexpr std::string_view name = "AttachmentInput";
     Record r(j, name,
              {{"filename"}, {"content_type"}, {"content_base64"}, {"content_id", false}, {"is_inline", false}});
+    // Filled apart from out, which a refusal on the way must leave unchanged.
+    AttachmentInput file;
     // Positions 0 to 2 are required text. The 5 passed to present is the declared field count and
     // appears in its error.
-    out.filename = imap_client::options::text_of(present(r, 0, 5, name));
-    out.content_type = imap_client::options::text_of(present(r, 1, 5, name));
-    out.content_base64 = imap_client::options::text_of(present(r, 2, 5, name));
-    out.content_id = nullable_text(r, 3);
+    file.filename = imap_client::options::text_of(present(r, 0, 5, name));
+    file.content_type = imap_client::options::text_of(present(r, 1, 5, name));
+    file.content_base64 = imap_client::options::text_of(present(r, 2, 5, name));
+    file.content_id = nullable_text(r, 3);
     // An absent is_inline reads as false.
-    out.is_inline = r.optional_boolean(4).value_or(false);
+    file.is_inline = r.optional_boolean(4).value_or(false);
+    out = std::move(file);
 }
 
 void from_json(const Json& j, SendMailOptions& out) {
@@ -63,29 +67,31 @@
               {"subject"}, {"bodyText", false}, {"bodyHtml", false}, {"attachments", false},
               {"inReplyTo", false}, {"references", false}, {"appendFolder", false}});
     using imap_client::options::text_of;
-    out.email = text_of(present(r, 0, 14, name));
-    out.password = text_of(present(r, 1, 14, name));
-    out.from_email = text_of(present(r, 2, 14, name));
-    out.from_name = nullable_text(r, 3);
-    out.to = text_of(present(r, 4, 14, name));
+    // A fresh record, so that out never mixes the fields of two mails: a refusal leaves it
+    // unchanged, and a success replaces it whole, its earlier files included.
+    SendMailOptions mail;
+    mail.email = text_of(present(r, 0, 14, name));
+    mail.password = text_of(present(r, 1, 14, name));
+    mail.from_email = text_of(present(r, 2, 14, name));
+    mail.from_name = nullable_text(r, 3);
+    mail.to = text_of(present(r, 4, 14, name));
     // cc, bcc, bodyText and bodyHtml are optional, but an absent one reads as an empty string, not
     // none.
-    out.cc = text_or_empty(r, 5);
-    out.bcc = text_or_empty(r, 6);
-    out.subject = text_of(present(r, 7, 14, name));
-    out.body_text = text_or_empty(r, 8);
-    out.body_html = text_or_empty(r, 9);
-    // The list is cleared first, so a reused record keeps no files from an earlier read.
-    out.attachments.clear();
+    mail.cc = text_or_empty(r, 5);
+    mail.bcc = text_or_empty(r, 6);
+    mail.subject = text_of(present(r, 7, 14, name));
+    mail.body_text = text_or_empty(r, 8);
+    mail.body_html = text_or_empty(r, 9);
     if (const Json* list = r.at(10)) {
         // A present attachments value must be an array. Each element goes through the
         // AttachmentInput reader, so one malformed file fails the whole mail.
         if (!list->is_array()) throw ShapeError{json_record::invalid_type(*list, "a sequence")};
-        for (const auto& element : *list) out.attachments.push_back(element.get<AttachmentInput>());
+        for (const auto& element : *list) mail.attachments.push_back(element.get<AttachmentInput>());
     }
-    out.in_reply_to = nullable_text(r, 11);
-    out.references = nullable_text(r, 12);
-    out.append_folder = nullable_text(r, 13);
+    mail.in_reply_to = nullable_text(r, 11);
+    mail.references = nullable_text(r, 12);
+    mail.append_folder = nullable_text(r, 13);
+    out = std::move(mail);
 }
 
 Json written_form(const AttachmentInput& a) {
@@ -151,15 +157,16 @@
 void from_json(const Json& j, SmtpTestOptions& out) {
     static constexpr std::string_view name = "SmtpTestOptions";
     Record r(j, name, {{"email"}, {"password", false}, {"smtpHost", false}, {"smtpPort", false}, {"smtpSecurity", false}});
-    out.email = imap_client::options::text_of(present(r, 0, 5, name));
-    out.password = text_or_empty(r, 1);
-    out.smtp_host = nullable_text(r, 2);
-    // The port is reset first so that a reused record does not keep an older port. A null or
-    // absent port leaves none.
-    out.smtp_port.reset();
+    // Filled apart from out, which a refusal on the way must leave unchanged.
+    SmtpTestOptions test;
+    test.email = imap_client::options::text_of(present(r, 0, 5, name));
+    test.password = text_or_empty(r, 1);
+    test.smtp_host = nullable_text(r, 2);
+    // A null or absent port leaves none.
     if (const Json* port = r.at(3); port && !port->is_null())
-        out.smtp_port = static_cast<uint16_t>(imap_client::options::unsigned_of(*port, 65535, "u16"));
-    out.smtp_security = nullable_text(r, 4);
+        test.smtp_port = static_cast<uint16_t>(imap_client::options::unsigned_of(*port, 65535, "u16"));
+    test.smtp_security = nullable_text(r, 4);
+    out = std::move(test);
 }
 
 nlohmann::ordered_json to_json(const SmtpDiagnostic& d) {
